When the netCDF header check refuses a file, its message says only that the header is damaged, cut short or claims more than the file holds. A chemist with dozens of variables in one export cannot tell which one is wrong. The message should also say where the check stopped: the list, or the number of the dimension, global attribute or variable, and for a variable's attribute both numbers. Add the element's name if it has been read and is short printable ASCII. This is wanted in English and Russian, after the present wording. Which files are accepted must not change.

The walk through the header ends in `Check`, which turns a failed step into an `AiaError`. At that point it knows only whether `m_reason` is set. If it is empty, the message is "the netCDF header is cut short"; otherwise it is the fixed pair of texts in the recorded `Reason`. Nothing in either message depends on how far the walk had come.

That is thin for the person who reads it. `AiaError` is meant to carry one line a chemist can act on, in English for the command line and in Russian for the host's window. "The netCDF header is damaged" tells them to give up on the file. If the line also names the variable and its attribute, they can look at that item in the exporting program or pass on a precise complaint.

The cause is that the position is known for a moment and then dropped. `List` has the loop counter `i` and knows which tag it expects, but on failure it returns a plain `false`. `Name` steps over the name with `Skip` and forgets it. By the time `Check` builds the exception, the only trace left is `m_at`, a byte offset.

Printing `m_at` would be the smallest change, but it helps only someone with a hex viewer and a copy of the format description. It is also slightly misleading, because a refused count has already been consumed and the offset then points behind it. The number and name of the element are what a user can match with what other tools display, so I report those.

I could also let every `Fail` call build its own text. That would spread the wording over `Dimension`, `Attribute` and `Variable`, and it would miss the reads that run out of bytes, because those return an empty optional without calling `Fail`. Keeping the place in `List` covers both kinds of failure, since every element is reached through `List`.

So `List` pushes a `Place` onto `m_places` when it starts, sets its `element` before each call, and pops it only on success. When a step fails, the places stay on the vector, and `Check` reads them from the outermost to the innermost. A vector suits this because lists nest: `Variable` calls `List` again for its own attributes. Once that inner list succeeds its place is gone, and a later failure in the same variable is reported for the variable alone.

The tag no longer identifies a list well enough for a message, because global attributes and a variable's attributes share 0x0C. I therefore replace the three tag constants with four `ListKind` values, each holding its tag and its wording in both languages. `Check` passes three of them, and `Variable` passes `kVariableAttributes`. The tag comparison still uses the same three numbers.

The absent form of a list, a zero tag with a zero count, currently has its own early `return true`. Keeping that would need a second `pop_back`, which is easy to forget later. I let the absent case skip the tag comparison and fall through instead. Its count is zero, so it passes the comparison with `Left() / 4`, the loop does not run, and the single `pop_back` at the end applies. The result is the same as before.

An `element` of zero means that the walk is still at the tag and count of the list. A wrong tag, or a count greater than `Left() / 4`, is then reported against the list, for example "list of variables". Naming element 1 there would be wrong, because no element has been looked at yet. If the record count itself cannot be read, `m_places` is empty and the message stays exactly as it is today.

Names need some care, since they come from a header that is already known to be faulty. `Name` stores a `string_view` only after `Skip` has confirmed that the bytes exist, so the `substr` stays inside the input. The view is cleared before each element, so a variable whose own name cannot be read does not inherit the name of the one before it. `Readable` accepts a name only if it has 1 to 64 characters, all from 0x20 to 0x7E. Anything else leaves just the number, which keeps the message to one line and free of control characters.

Take a format 1 file in which variable 2 is called `ordinate_values` and its first attribute, `units`, has type 12. `TypeSize` has no such type, so the walk fails with `kDamaged`, and today the English text is "the netCDF header is damaged". With the new lines it is `the netCDF header is damaged: variable 2 "ordinate_values", attribute 1 "units"`. The Russian text gets the same tail with "переменная 2" and "атрибут 1".

As a second example, take eight bytes: the signature with version 1, followed by a record count of zero. `Count` succeeds, and the first `List` then finds no bytes for its tag. Today this gives "the netCDF header is cut short", and with the new lines it gives "the netCDF header is cut short: list of dimensions". With only the four signature bytes, the record count fails and the text has no tail in either version. To treat the three reasons alike, I move the cut-short wording into a `Reason` called `kCutShort`, which `Check` uses when `m_reason` is empty.

I leave one oddity in `Variable` alone: a header that ends just before the variable's type word is reported as damaged and not as cut short. The set of accepted files and the choice of reason are not what this change is about, and the new tail at least names the variable concerned. The import code calls `NetCdfHeaderCheck(view)` and needs no adjustment, because the signature and the exception type are unchanged. Code that compares the complete message text would notice the tail; that still has to be checked, although the old wording always remains the beginning of the message.

A test should pin down both languages for a bad attribute inside a named second variable, because that covers nesting, numbering from one and the quoted names. It should also cover a wrong tag reported against the list, a name with a control character that leaves only the number, and a failure in the variable's own fields after its attributes were read, which must not mention an attribute. The four-byte input should keep its exact present text. A valid header with absent lists should still pass, since that path now runs through the common end of `List`.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/import/AiaError.h"
 
@@ -11,9 +13,32 @@
 // Walks the header once from front to back: the record count, then the lists of dimensions, global
 // attributes and variables. Each step reads big-endian numbers or skips padded bytes, and moves
 // the shared position only after checking that the bytes are there. A step that fails returns
-// false or an empty optional up to Check, which throws an AiaError in English and Russian. Nothing
-// read is kept; returning without an exception is the whole result.
-constexpr std::uint32_t kDimension = 0x0A, kVariable = 0x0B, kAttribute = 0x0C;
+// false or an empty optional up to Check, which throws an AiaError in English and Russian that
+// also says where the walk stopped. Only that place is kept while walking; returning without an
+// exception is the whole result.
+
+// What a message calls one element of a list, and the list itself.
+struct Words {
+  const char* element;
+  const char* list;
+};
+// A kind of list: the tag it starts with and its words in both languages.
+struct ListKind {
+  std::uint32_t tag;
+  Words english;
+  Words russian;
+};
+constexpr ListKind kDimensions{
+    0x0A, {"dimension", "list of dimensions"}, {"измерение", "список измерений"}};
+constexpr ListKind kVariables{
+    0x0B, {"variable", "list of variables"}, {"переменная", "список переменных"}};
+constexpr ListKind kGlobalAttributes{0x0C,
+                                     {"global attribute", "list of global attributes"},
+                                     {"глобальный атрибут", "список глобальных атрибутов"}};
+constexpr ListKind kVariableAttributes{
+    0x0C, {"attribute", "list of attributes"}, {"атрибут", "список атрибутов"}};
+// Longer names are left out of messages, which are to stay one line.
+constexpr std::size_t kMaxQuotedName = 64;
 constexpr std::uint64_t kMaxDimensionsPerVariable = 1024;
 
 class Walker {
@@ -23,11 +48,12 @@
   Walker(std::string_view bytes, int version) : m_bytes(bytes), m_version(version), m_at(4) {}
 
   void Check() {
-    if (!Count() || !List(kDimension, &Walker::Dimension) || !List(kAttribute, &Walker::Attribute) ||
-        !List(kVariable, &Walker::Variable)) {
+    if (!Count() || !List(kDimensions, &Walker::Dimension) ||
+        !List(kGlobalAttributes, &Walker::Attribute) || !List(kVariables, &Walker::Variable)) {
       // No recorded reason means that a read ran out of bytes.
-      if (!m_reason) throw AiaError("the netCDF header is cut short", "заголовок netCDF обрезан");
-      throw AiaError(m_reason->english, m_reason->russian);
+      const Reason reason = m_reason.value_or(kCutShort);
+      throw AiaError(reason.english + Where(&ListKind::english),
+                     reason.russian + Where(&ListKind::russian));
     }
   }
 
@@ -58,6 +84,7 @@
     const char* english;
     const char* russian;
   };
+  static constexpr Reason kCutShort{"the netCDF header is cut short", "заголовок netCDF обрезан"};
   static constexpr Reason kDamaged{"the netCDF header is damaged", "заголовок netCDF повреждён"};
   static constexpr Reason kTooLong{"the netCDF header claims more than the file holds",
                                    "заголовок netCDF обещает больше данных, чем есть в файле"};
@@ -66,23 +93,66 @@
     m_reason = reason;
     return false;
   }
+  // A list being walked and the element reached in it, counted from 1; 0 while still at the tag
+  // and count. The name is empty until it has been read.
+  struct Place {
+    const ListKind* list;
+    std::uint64_t element;
+    std::string_view name;
+  };
+
+  // A damaged name can hold any bytes, so only short printable ASCII goes into a message.
+  static bool Readable(std::string_view name) {
+    if (name.empty() || name.size() > kMaxQuotedName) return false;
+    for (char c : name)
+      if (c < 0x20 || c > 0x7E) return false;
+    return true;
+  }
+
+  // The end of a message, outermost list first: `: variable 2 "ordinate_values", attribute 1`.
+  // Empty when the walk stopped before the first list.
+  std::string Where(Words ListKind::*language) const {
+    std::string where;
+    for (const Place& place : m_places) {
+      const Words& words = place.list->*language;
+      where += where.empty() ? ": " : ", ";
+      if (place.element == 0) {
+        where += words.list;
+        continue;
+      }
+      where += words.element;
+      where += ' ' + std::to_string(place.element);
+      if (Readable(place.name)) where.append(" \"").append(place.name).append("\"");
+    }
+    return where;
+  }
+
+  // The name of the element being walked, so only for use below List.
   bool Name() {
     std::optional<std::uint64_t> n = Count();
-    return n && Skip(*n);
+    const std::size_t start = m_at;
+    if (!n || !Skip(*n)) return false;
+    m_places.back().name = m_bytes.substr(start, static_cast<std::size_t>(*n));
+    return true;
   }
 
   // ABSENT (two zero words) or the tag, a count and that many elements, each of which takes
   // at least four bytes: a count beyond the bytes left is refused before any element is read.
-  bool List(std::uint32_t tag, bool (Walker::*element)()) {
+  bool List(const ListKind& list, bool (Walker::*element)()) {
+    // Removed only on success: after a failure Where() reads what is left.
+    m_places.push_back({&list, 0, {}});
     std::optional<std::uint64_t> t = Word();
     std::optional<std::uint64_t> n = Count();
     if (!t || !n) return false;
-    if (*t == 0 && *n == 0) return true;
-    if (*t != tag) return Fail(kDamaged);
+    const bool absent = *t == 0 && *n == 0;
+    if (!absent && *t != list.tag) return Fail(kDamaged);
     // With 100 bytes left at most 25 elements pass, which also bounds the loop.
     if (*n > Left() / 4) return Fail(kTooLong);
-    for (std::uint64_t i = 0; i < *n; ++i)
+    for (std::uint64_t i = 0; i < *n; ++i) {
+      m_places.back() = {&list, i + 1, {}};
       if (!(this->*element)()) return false;
+    }
+    m_places.pop_back();
     return true;
   }
 
@@ -121,7 +191,7 @@
     if (*dims > kMaxDimensionsPerVariable || *dims > Left() / idSize)
       return Fail(kTooLong);
     if (!Skip(*dims * idSize)) return false;
-    if (!List(kAttribute, &Walker::Attribute)) return false;
+    if (!List(kVariableAttributes, &Walker::Attribute)) return false;
     std::optional<std::uint64_t> type = Word();
     if (!type || TypeSize(*type) == 0) return Fail(kDamaged);
     // The offset takes four bytes in format 1 and eight in the others.
@@ -132,6 +202,7 @@
   int m_version;
   std::size_t m_at;
   std::optional<Reason> m_reason;
+  std::vector<Place> m_places;  // the lists being walked, outermost first
 };
 
 }  // namespace
